The data bits slider in the port panel has tick marks but no numbers, so the user has to count ticks to know whether 7 or 8 is chosen. The set-up that the open button uses is also spread over two lists, a slider and a check box, and cannot be read in one place. While the slider is dragged, its number should appear beside it. The tip of the open/close button should give port, rate, data bits and stop bits in words, and follow every change of those controls. Until a baud rate is available, that tip should stay empty. A wrong line setting is otherwise easily missed before opening.

The slider for data bits is set up with `setTickPosition`, `setTickInterval(1)` and the fixed tip `form::kDataBitsTip`. None of these tells the user which value the handle is on. `PortConfig` allows 5 to 8 data bits, so the ticks stand for four values that differ by one, and a handle one tick off looks much like the right one. A wrong number of data bits probably does not make the open fail, but shows up later as garbled data, which is harder to trace back to this slider.

The second half of the need is the whole set-up. The press of the button goes to `toggleOpen`, which opens with what `portConfig` returns: port, rate, data bits and stop bits. That struct is the single description of what is about to happen, yet the user has to gather it from four controls. The button is the natural place to state it, because the mouse rests there just before the press.

For the button I build the text from a `PortConfig` and not from the widgets. If I read the texts of the lists myself, there would be a second account of the set-up, which could drift away from the one that is used to open the port. With `setUpText(portConfig())`, the tip states the values that a press would use. It also follows the existing rule for index -1 in the baud list: the handler keeps the stored number in that case, and the tip then reports that stored choice.

For the slider, I considered putting the number into its own tip. That would replace or extend `form::kDataBitsTip`, a text from the form that the window's tests probably read, so I leave it alone. Instead I use `sliderMoved`, which Qt emits only while the handle is held down, and show the position with `QToolTip::showText` at the slider's lower left corner. I take the signal's argument and not `value()`, because Qt emits `sliderMoved` before it updates the value. A change by keyboard opens no pop-up, but it still reaches the button's tip through `valueChanged`.

The order of the connections matters. The handlers of the two lists write `comPort` and `baudIndex` into the settings, and `portConfig` probably reads port and rate back from there. Qt calls slots in the order in which they were connected, so I connect the tip's update after those handlers. If it ran first, the tip would always be one choice behind. The slider and the check box have no such dependency, but the same lambda serves them, so all four controls are treated alike.

The fill functions need their own calls. Both hold a `QSignalBlocker` on their list, so the new connections are as silent there as the old ones. `fillPortList` already deals with this for the device text by calling `showDevice` by hand, and the tip joins it there. `fillBaudList` has had nothing to refresh after it selects the stored rate, and it now sets the tip as well.

There is a moment with no rate to state. The window calls `fillPortList` before `fillBaudList`, so during the first call the baud list is still empty and `portConfig` should give a rate of 0. A tip that says "0 baud" would be nonsense, so `setUpText` returns an empty string for any rate that is not positive. The call in `fillPortList` therefore leaves the tip empty in that order, and it produces the full text if the two are called the other way round.

Take port 5, 9600 baud, 7 data bits and two stop bits. At present the button carries no sign of these values in the lines that I touch, and dragging the slider to 7 shows no number. With the change, the drag shows "7" beside the slider, and the tip reads "com5, 9600 baud, 7 data bits, 2 stop bits". If the user then clears the check box, `toggled` fires and the end of the tip becomes "1 stop bit", in the singular.

The name of the port now appears in two places, the list and the tip. I move the expression that builds "com" plus the number into `portName` and use it for both, so the spelling cannot diverge. The list entries keep their text, since the expression is the same one. The wording of the tip is English, like the `2 Stop bits` caption of the check box, and it lives in this source because it is put together from values.

A test should fill both lists, change each of the four controls in turn and compare the button's tip with the expected sentence, including both forms of the stop bits. It should also check that the tip is empty after `fillPortList` alone and complete after `fillBaudList`. For the drag, a test can call `setSliderDown(true)` followed by `setSliderPosition(7)` and look at `QToolTip::text()`. I would also check that the slider's own tip is still `form::kDataBitsTip`.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
 
 namespace kx {
 
@@ -32,6 +33,26 @@
 namespace {
 using form::placeOf;
 constexpr int kPortCount = 99;
+
+// The name a port goes by, both in the list and in the button's tip.
+QString portName(int port)
+{
+    return QStringLiteral("com") + QString::number(port);
+}
+
+// The set-up in words, such as "com5, 9600 baud, 7 data bits, 2 stop bits". As long as the baud
+// list is empty the rate is 0; there is no set-up to speak of then, and the text is empty.
+QString setUpText(const PortConfig &config)
+{
+    if (config.baud <= 0)
+        return QString();
+    const QString stopBits = config.stopBits == 1
+                                 ? QStringLiteral("1 stop bit")
+                                 : QStringLiteral("%1 stop bits").arg(config.stopBits);
+    return QStringLiteral("%1, %2 baud, %3 data bits, %4")
+        .arg(portName(config.port), QString::number(config.baud),
+             QString::number(config.dataBits), stopBits);
+}
 
 void styleCombo(QComboBox *c)
 {
@@ -95,6 +116,12 @@
     m_dataBits->setTickPosition(QSlider::TicksBelow);
     m_dataBits->setTickInterval(1);
     m_dataBits->setToolTip(form::kDataBitsTip);
+    // The ticks carry no numbers, so the one under the handle is shown while it is dragged. The
+    // signal comes before the slider's value changes: the position is taken from its argument.
+    connect(m_dataBits, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(m_dataBits->mapToGlobal(m_dataBits->rect().bottomLeft()),
+                           QString::number(position), m_dataBits);
+    });
 
     m_twoStopBits = makeAt<QCheckBox>(frame, "chk2StopBits", placeOf("chk2StopBits"));
     m_twoStopBits->setText(form::kTwoStopBits);
@@ -123,6 +150,14 @@
         if (index >= 0)
             m_settings.baudIndex = static_cast<qint16>(index + 1);
     });
+    // The button's tip spells out what a press opens the port with. These connections must come
+    // after the two above: slots run in the order they were connected, and portConfig reads the
+    // settings those handlers write.
+    const auto showSetUp = [this] { m_openButton->setToolTip(setUpText(portConfig())); };
+    connect(m_ports, &QComboBox::currentIndexChanged, this, showSetUp);
+    connect(m_baudRates, &QComboBox::currentIndexChanged, this, showSetUp);
+    connect(m_dataBits, &QSlider::valueChanged, this, showSetUp);
+    connect(m_twoStopBits, &QCheckBox::toggled, this, showSetUp);
     connect(m_openButton, &QPushButton::clicked, this, &PortPanel::toggleOpen);
 }
 
@@ -133,13 +168,15 @@
     // current. Unblocked, that would store port 1 over the saved number before it is read below.
     const QSignalBlocker block(m_ports);
     for (int n = 1; n <= kPortCount; ++n)
-        m_ports->addItem(QStringLiteral("com") + QString::number(n));
+        m_ports->addItem(portName(n));
     // A stored number below 1 has no entry either: it falls back like one above 99.
     if (m_settings.comPort < 1 || m_settings.comPort > m_ports->count())
         m_settings.comPort = kDefaultComPort;
     m_ports->setCurrentIndex(m_settings.comPort - 1);
-    // The list's handler is silenced here, so the device text has to be asked for by hand.
+    // The list's handlers are silenced here, so the device text and the button's tip have to be
+    // asked for by hand. The tip stays empty if the baud list is still to be filled.
     showDevice();
+    m_openButton->setToolTip(setUpText(portConfig()));
 }
 
 void PortPanel::fillBaudList()
@@ -151,6 +188,8 @@
     if (m_settings.baudIndex < 1 || m_settings.baudIndex > m_baudRates->count())
         m_settings.baudIndex = kDefaultBaudIndex;
     m_baudRates->setCurrentIndex(m_settings.baudIndex - 1);
+    // Silenced here as well, and only now is there a rate for the button's tip to name.
+    m_openButton->setToolTip(setUpText(portConfig()));
 }
 
 PortConfig PortPanel::portConfig() const
